In the log's out-of-memory tests, the cases that write through the process-wide log buffer each carry their own copy of the same scaffolding: step the failing allocation until nothing fails, note the loss count beforehand, subtract it afterwards, and delete the log files. A copy that drifts, say by leaving a file behind, would make the next round count the wrong records. Please state this scaffolding once, so that each of these tests shows only its own scenario and expectations. The same allocations must still fail in the same order, and every present check must stay as strict.

Four places here do the same work around different scenarios: `ForEachAllocation` and the tests that deal with a batch of `kBatch` records, a full buffer and the library's own messages. Each has the loop header `for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n)`, reads `GetLogLoss().records` into `lostBefore`, subtracts that value later, and finally removes everything in `Files()`. Only the part in between says what the case is about.

The three pieces depend on each other. `GetLogLoss` counts from the start of the process, so without the baseline a round would include the losses of earlier rounds. The files have to go because `Log()` is parsed afresh in each round, and records left from the round before would add to the total. The loop condition needs `n == 1`, because before the first round `Failed()` says nothing about this sweep. Four hand-kept copies of such a rule are four chances to get it slightly wrong.

I want the fixture to own the sweep. `ForEachFault` takes a callable, notes the baseline in `m_lostBefore`, calls it with `n`, and removes the files afterwards. `Lost()` returns the difference to that baseline. The callable still creates its own `MemoryFault`, because where the fault begins and ends is precisely what differs: the batch test wants it only around the output, and `ForEachAllocation` also passes a `duration`. If the helper created the fault, the preparation of a round would be struck as well, which would change what is tested.

The obvious alternative is to extend `ForEachAllocation` until it serves the others too. It is tied to `Scenario` and an output mode, though, and it hands its `check` only two numbers. The full-buffer test needs the texts themselves, and the batch test prepares 2000 records before the fault begins. It is simpler to let `ForEachAllocation` become one more user of the general sweep. Passing the baseline into each callable would also work, but then every test would still do the subtraction itself.

The order of events has to survive. Suppose a scenario makes three requests for memory while its one-time fault lives. Under the present loop, rounds 1, 2 and 3 each have one failure, round 4 has none, and the loop ends after it. `ForEachFault` evaluates the same condition after the same round, so it also ends after round 4, and `ForEachAllocation` still leaves 4 in `m_allocations`. That assignment now happens just before the files are removed instead of just after, which makes no difference because the removal does not use it.

The loss arithmetic can be followed the same way. If the process has already lost 5 records and the full-buffer round loses its notice, the present code computes 6 minus 5 and gets 1. With `kCapacity` at 8192, the file then holds 8192 texts rather than 8193, so the check expects 1 as well. In the new form `m_lostBefore` is 5 and `Lost()` gives the same 1. I keep the local `lost` where a test takes the count at a fixed point, so that reading the log and reading the count stay in their present order.

Moving the bodies into lambdas needs some care. An `ASSERT_` macro would only leave the lambda, not the test, but the checks in these bodies are all `EXPECT_` ones, so a failed check goes on to the next statement as it does today. Capturing by reference gives the bodies the fixture's members as well as `kBatch`, `info` and `print`. The helper's comment has to say that the callable must create the `MemoryFault`, since the end of the sweep depends on `Failed()`.

I see no need for a new case, because the existing expectations already exercise the helper. A baseline taken at the wrong moment or a file left behind would upset the sums of written and lost records, and a sweep that stopped early would be caught in the one-time scenario by its lower bound on `m_allocations`. A sweep that writes into a directory of its own has nothing to clean here and can probably keep its own loop.

@@ -28,6 +28,21 @@
     static constexpr int kRecords = 7;  // of one scenario
 
     CoreLog m_core{"debuginfobuf_memory_test"};
+    unsigned long long m_lostBefore = 0;  // the present round of ForEachFault
+
+    /// Calls `round` with n = 1, 2 and so on, until no request for memory fails in it. It has
+    /// to make a `MemoryFault` for the n-th one. The log files of a round are removed after it.
+    template <class Round>
+    void ForEachFault(Round round) {
+        for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n) {
+            m_lostBefore = GetLogLoss().records;
+            round(n);
+            for (const std::string& file : Files()) std::filesystem::remove(file);
+        }
+    }
+
+    /// @return how many records were lost since the present round began
+    unsigned long long Lost() const { return GetLogLoss().records - m_lostBefore; }
 
     /// All that a user does with a log, in one mode. noexcept: what throws ends the program.
     void Scenario(int mode) noexcept {
@@ -58,18 +73,16 @@
     template <class Check>
     void ForEachAllocation(int mode, MemoryFault::Duration duration, Check check) {
         m_proxy.SetBundleName("");
-        for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n) {
-            const unsigned long long lostBefore = GetLogLoss().records;
+        ForEachFault([&](long n) {
             test::Clock::Set(test::kTheSecond, 42);
             StdoutOf([&] {
                 const MemoryFault fault(n, duration);
                 Scenario(mode);
             });
             const std::size_t onDisk = ParseLog(Log()).size();
-            check(onDisk, GetLogLoss().records - lostBefore);
-            for (const std::string& file : Files()) std::filesystem::remove(file);
+            check(onDisk, Lost());
             m_allocations = n;
-        }
+        });
     }
 
     LogProxy& m_proxy = *BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("name");
@@ -96,8 +109,7 @@
 
 TEST_F(LogMemoryTest, ALargeBatchLosesOneRecordAtMost) {
     constexpr unsigned long kBatch = 2000;
-    for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n) {
-        const unsigned long long lostBefore = GetLogLoss().records;
+    ForEachFault([&](long n) {
         Buffer().SetOutputMode(LOG_OUTPUT_BUFFERED);
         for (unsigned long i = 0; i < kBatch; ++i) Append(kLong);
         {
@@ -105,11 +117,10 @@
             Buffer().Output();
         }
         LogProxyDebugInfoBufMgr::Destroy();
-        const unsigned long long lost = GetLogLoss().records - lostBefore;
+        const unsigned long long lost = Lost();
         EXPECT_EQ(kBatch, ParseLog(Log()).size() + lost);
         EXPECT_GE(1U, lost);
-        for (const std::string& file : Files()) std::filesystem::remove(file);
-    }
+    });
 }
 
 TEST_F(LogMemoryTest, TheNextFileIsOpenedWhenMemoryIsShortForAMoment) {
@@ -138,8 +149,7 @@
 TEST_F(LogMemoryTest, AFullBufferLosesItsNoticeAlone) {
     constexpr unsigned long kCapacity = 8192;
     const DebugInfo info = MakeInfo(1, "t");
-    for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n) {
-        const unsigned long long lostBefore = GetLogLoss().records;
+    ForEachFault([&](long n) {
         Buffer().SetOutputMode(LOG_OUTPUT_BUFFERED);
         for (unsigned long i = 1; i < kCapacity; ++i) Buffer().AppendOutputInfo(info);
         {
@@ -148,12 +158,11 @@
         }
         LogProxyDebugInfoBufMgr::Destroy();
         const std::vector<std::string> texts = Texts(ParseLog(Log()));
-        const unsigned long long lost = GetLogLoss().records - lostBefore;
+        const unsigned long long lost = Lost();
         const auto own = static_cast<unsigned long>(std::count(texts.begin(), texts.end(), "t"));
         EXPECT_LE(kCapacity - 1, own);
         EXPECT_EQ(texts.size() == kCapacity + 1 ? 0U : 1U, lost);
-        for (const std::string& file : Files()) std::filesystem::remove(file);
-    }
+    });
 }
 
 TEST_F(LogMemoryTest, APositionThatThereIsNoMemoryForIsEmpty) {
@@ -181,8 +190,7 @@
 
 TEST_F(LogMemoryTest, TheLibrarysOwnMessagesThrowNothing) {
     const auto print = [](CoreLog& log) noexcept { log.Print(1, LOG_LEVEL_ERROR, "raw %s", kLong); };
-    for (long n = 1; n == 1 || MemoryFault::Failed() > 0; ++n) {
-        const unsigned long long lostBefore = GetLogLoss().records;
+    ForEachFault([&](long n) {
         LogProxyDebugInfoBufMgr::Destroy();
         BundleMgr::Destroy();
         const auto log = std::make_unique<CoreLog>("thesource");
@@ -191,9 +199,8 @@
             print(*log);
         });
         LogProxyDebugInfoBufMgr::Destroy();
-        EXPECT_EQ(1U, ParseLog(Log()).size() + GetLogLoss().records - lostBefore) << n;
-        for (const std::string& file : Files()) std::filesystem::remove(file);
-    }
+        EXPECT_EQ(1U, ParseLog(Log()).size() + Lost()) << n;
+    });
 }
 
 TEST_F(LogMemoryTest, WithoutMemoryTheLibrarysOwnMessagesArePrintedAsTheyStand) {
